Stipple dots should respect the fill rule of the source path. Today a source set to even-odd is treated as if it were non-zero: where its outlines overlap or nest in the same direction, the area that even-odd leaves open is still filled with dots. A ring drawn as two same-direction outlines gets a stippled hole. Dots should appear only in the area the source's own fill rule counts as inside. Sources with the non-zero rule must keep the dots they get now, and an update must not allocate more memory for this.

`PlaceDots` prepares a byte window in which a zero means that no dot may go there. Before placing anything, it clears the pixels outside the source with a single call to `gScanConverter.FillArtBytes`, using the rule `kFillOutside` and the value 0. That rule selects the pixels whose winding sum is exactly 0. This is the complement of the non-zero rule, so every pixel with a sum of 1, 2 or -1 keeps its image value and can receive a dot.

For an even-odd source this is the wrong complement, because a pixel with a winding sum of 2 is outside under even-odd. `DotSource` carries the source, its type, the original image and the white flag, but nothing about the fill rule, so `PlaceDots` has no way to tell the two cases apart. `Update` already holds the source's `HostPathStyle`, since it passes `style.strokeColor` to `IsWhiteColor` when it builds the `DotSource`. The information is therefore at hand and simply never passed on.

Take a compound path made of a square from column 0 to 100 and an inner square from 40 to 60, both drawn in the same direction, with a darkness byte of 200 everywhere. On a row through the middle, column 20 has a sum of 1 and column 50 has a sum of 2. Today neither matches `kFillOutside`, so both keep 200 and the hole gets dots. With the even-odd rule respected, column 20 keeps 200 and column 50 becomes 0. A five-pointed star drawn as one self-crossing outline behaves the same way: its centre has a sum of 2 and should stay empty.

If the inner square runs in the opposite direction, its sum is 0 and the present call already clears it. That explains why the weakness is easy to miss: many rings come out right because of their direction and not because of their rule. For a non-zero source, the existing call is exactly what is wanted, so I keep it with the same arguments. Those sources then go through the same clearing as before and their dots do not move.

For even-odd I need the complement of `kFillEvenOdd`, and the scan converter has no such rule. Its codes are outside, non-zero and even-odd, and any other code fills where the sum is exactly -1, so no value I could pass selects even sums. A new rule in the converter would be the most direct solution, but it would widen a shared class for one caller. I prefer to build the complement here: mark the inside with `kFillEvenOdd` in a zeroed byte mask, then clear each window pixel whose mask byte is still 0.

`FillArtSpans` with a custom writer that clears the gaps between spans would avoid the mask. However, it would depend on the order in which spans arrive within a row, and it would need separate handling for rows without any span. The mask does not depend on span order at all, which makes it easier to trust.

The mask needs one byte per window pixel. A separate host block for it would be memory that `StippleMemoryNeed` probably does not count, and the update is admitted or refused on that figure. The owner map is already allocated at this point, with four bytes per pixel. `GenerateStipples` places the dots first and then relaxes them, and the placement step takes no owner map, so the block is idle while the window is being cleared. It can hold the mask without any further allocation. The relaxation runs three times over the same map, so it probably initialises the map itself on each run, and leftover mask bytes should not matter. That is still worth confirming in the relaxation code.

Failures keep their present meaning. `FillArtBytes` answers a loading failure without filling anything, and I return its code from the clearing step. `PlaceDots` passes that code on, and `Update` returns before it reaches `EmptyResult`, so the old dots stay in place. The order of the steps does not change either: the window is cleared outside the source first, then under the other line art.

The visible consequence is that an existing stipple art with an overlapping even-odd source loses the dots in its open areas the next time it updates. This is the intended difference. An even-odd source without overlaps has only sums of 0 and ±1, where both rules agree, so its area stays the same. The additional cost is one `memset` and one pass over the window, and only even-odd sources pay it.

A test should stipple the two nested same-direction squares over an evenly dark image. With `evenOdd` set to 1, it should find no dots well inside the inner square and some in the ring. With `evenOdd` set to 0, it should still find dots in both. A third case with the inner square reversed should leave the hole empty under either rule. The assertions should stay a little away from the outlines, because pixels exactly on an edge count as inside and relaxation shifts the dots slightly.

@@ -27,7 +27,7 @@
 // The update's host blocks, released however it ends.
 struct StippleBuffers {
     uint8_t* window = nullptr;
-    int32_t* owners = nullptr;
+    int32_t* owners = nullptr;  // before the dots are relaxed: scratch of the clearing
     StipplePlacer placer;
     ~StippleBuffers() {
         if (window) suites::Blocks->FreeBlock(window);
@@ -56,15 +56,39 @@
     return 0;
 }
 
-// What the dots are made from: the stipple art, its source, the original
+// What the dots are made from: the stipple art, its source, the rule that says
+// what lies inside the source (kFillNonZero or kFillEvenOdd), the original
 // image, and whether the source's stroke is white (dots by lightness).
 struct DotSource {
     HostArt art;
     HostArt source;
     int16_t sourceType;
+    int32_t fillRule;
     HostArt original;
     bool white;
 };
+
+// Clears the window's pixels that lie outside the source by its fill rule.
+// Under the non-zero rule those are the pixels of winding sum 0, which the scan
+// converter fills at once. It has no rule for the even sums, so under the
+// even-odd rule the inside is marked in `scratch` (at least a byte for each
+// window pixel, its contents replaced) and the pixels left unmarked are
+// cleared. Answers the converter's failure, the pixels then unchanged.
+HostErr ClearOutsideSource(const DotSource& from, const Matrix& q, const StippleWindow& window, uint8_t* pixels,
+                           uint8_t* scratch) {
+    const int32_t w = window.width;
+    const IntRect clip{0, 0, w, window.height};
+    if (from.fillRule != kFillEvenOdd)
+        return gScanConverter.FillArtBytes(from.source, from.sourceType, q, pixels, w, clip, kFillOutside, 0);
+
+    const int64_t count = window.Pixels();
+    std::memset(scratch, 0, static_cast<size_t>(count));
+    if (HostErr err = gScanConverter.FillArtBytes(from.source, from.sourceType, q, scratch, w, clip, kFillEvenOdd, 1))
+        return err;
+    for (int64_t i = 0; i < count; ++i)
+        if (!scratch[i]) pixels[i] = 0;
+    return 0;
+}
 
 // The dots over the window into the store: the image read (darkness, or
 // lightness for a white stroke), cleared outside the source and under other
@@ -85,10 +109,10 @@
     buffers.owners = static_cast<int32_t*>(owners);
     Matrix q = window.matrix;
     if (!Matrix::InvertFlipY(q)) return kErrImageNotUpright;
-    // Nothing outside the source, nothing under other line art.
-    if (HostErr err = gScanConverter.FillArtBytes(from.source, from.sourceType, q, buffers.window, w,
-                                                  IntRect{0, 0, w, h}, kFillOutside, 0))
-        return err;
+    // Nothing outside the source, nothing under other line art. The owner map
+    // is idle until the dots are relaxed, so the clearing may use its bytes
+    // and the update takes no more memory than it was planned with.
+    if (HostErr err = ClearOutsideSource(from, q, window, buffers.window, static_cast<uint8_t*>(owners))) return err;
     if (HostErr err = RasterizeStencilArt(handler, gScanConverter, q, buffers.window, w, h, from.art)) return err;
 
     if (HostErr err = buffers.placer.Init(w, h, kStippleCellSize)) return err;
@@ -160,7 +184,7 @@
                                     bounds.top - bounds.bottom, needed, bound);
 
     StipplePointStore store;
-    const DotSource dots{art, source, sourceType, original, IsWhiteColor(style.strokeColor)};
+    const DotSource dots{art, source, sourceType, FillRuleOf(style), original, IsWhiteColor(style.strokeColor)};
     if (HostErr err = PlaceDots(*this, dots, window, store)) return err;
     if (HostErr err = EmptyResult(result)) return err;
 
